The engine prepare tests cover a mask build that fails, but no test makes a decode fail, although prepare() promises to pass decoding errors through and leave both caches as they were. The fake services also choose the mask to refuse by a picture width of 7, whatever id the test gives. Tests should be able to refuse either step for a chosen unit id. They should show that a refused decode leaves both caches unchanged, that an evicted unit keeps its packed mask through one, and that a refused unit can be prepared later.

The fake services in Counting can refuse one of the two steps that prepare() goes through. The mask builder throws std::invalid_argument when failing_mask is non-empty and the picture is 7 pixels wide. The decode has no such switch: open_image raises decodes and returns the stored picture. The contract of prepare() names both kinds of error, decoding and mask building, and says that both caches stay as they were. So half of that promise has no deliberate test here.

The existing switch is also misleading. A test writes failing_mask = "bad", which reads as the id of the unit to refuse, but the text is only checked for being non-empty. The picture stored under "bad" is refused because it is 7 x 6. If a test set failing_mask to "late" and stored a 6 x 6 picture under that id, rgb.cols would be 6, the condition would be false and the mask would be built. Conversely, a 7-pixel-wide picture under any other id would be refused.

I want both refusals to work by unit id. For the decode this is direct, because open_image receives the ImageItem and can compare item.id() with a new failing_decode field. For the mask build it is not, because the builder receives only the pixels. The fake therefore has to remember which unit it decoded last, and last_decoded holds that id.

Remembering the last decode is sound as long as units are prepared one after another, since a mask can only be built from pixels that have just been decoded. It would not be sound if several threads shared one Counting, because another decode could come in between. The tests that use it here prepare one unit at a time, and I state that condition beside the field. Comparing pixel addresses would be an alternative, but it would rely on prepare() handing on the very Mat it received, which the contract does not promise.

There is already a way to make open_image throw: an id missing from pictures ends in std::out_of_range from pictures.at. I do not want to build on that. The count goes up before the lookup, so such a failure would be counted as a decode, and a later success would need a picture to be stored in the middle of the test. A named switch says what the test means, and it throws before ++decodes, just as the mask refusal throws before ++masks.

The decode refusal throws std::runtime_error, while the mask refusal keeps std::invalid_argument. Neither type derives from the other, so an EXPECT_THROW for one cannot be satisfied by the other. That matters when one test provokes both failures on the same unit. Both switches are read on each call through the captured this pointer, so a test can set or clear them after services() has returned. An empty string refuses nothing, so tests that leave the fields alone get the same pictures and masks as today.

The first new case prepares "one" and "two", then asks for "lost", whose decode is refused. I compare prepared_order() and packed_order() before and after instead of only the entry counts, because a failure that reordered the entries would leave the counts right. The total from bytes() must match too. Each 6 x 6 record takes 252 bytes at seven bytes per pixel, and each packed mask takes 15, so the total is 534 before and after. The masks counter stays at 2, because the builder has no pixels to work on.

The second new case uses a single unit object, "late", and refuses its decode first and its mask build second. prepare() is single-flight and keeps track of units that are being built, so a failure that left its mark there would hand the old exception to the next caller. The second call has to throw std::invalid_argument, which shows that the first std::runtime_error is not replayed. The third call has to succeed.

The counters in that case follow from where the throws stand. The refused decode adds nothing, the refused mask build comes after one completed decode, and the successful call adds one decode and one mask build. That gives decodes == 2 and masks == 1. A fourth call must then return the same record pointer and leave decodes at 2, which shows that the success was stored normally.

The third place for a refused decode is a unit whose record is gone but whose packed mask remains. The eviction test already reaches that state for u1, just before it is prepared again, so I place the refusal there instead of allocating three large pictures a second time. After the throw, u1 must have no prepared record, holds_packed must still be true and packed_mask_bytes() must equal packed_bytes. I do not check the packed order at this point, since the unit's packed entry, not its place in the order, is what the later restore depends on.

The checks that follow in that test then say more than before. The rebuilt record must still cost exactly one decode and no mask build relative to the counts taken earlier. This works because the refusal leaves decodes alone. The comment above those counts speaks of the next two calls, which would no longer be true with a refused call between them, so it has to describe all three.

In the existing failure test, the picture for "bad" only needs its width of 7 because of the old rule. I make it 6 x 6, the same size as "ok", so the test passes only if the fake really chooses by id. If the choice still depended on the width, the expected std::invalid_argument would not come. The checks in that test stay as they are, and only the fake and the cases built on it change.

@@ -47,23 +47,30 @@
   std::map<std::string, cv::Mat> pictures;
   int decodes = 0;
   int masks = 0;
-  // Any non-empty text switches the refusal on. The builder receives pixels but no id, so the
-  // picture to refuse is picked by its width of 7, not by this text.
+  // The id of the unit whose decode or mask build is refused; empty refuses nothing. Both are read
+  // on each call, so a test can set or clear them after services() has returned.
+  std::string failing_decode;
   std::string failing_mask;
+  // The mask builder receives pixels but no id, so it goes by the id decoded last. That is the
+  // right one because the tests here prepare one unit at a time.
+  std::string last_decoded;
 
   // The lambdas capture this object by pointer, so it must outlive the services made here and must
   // not be moved while they are in use.
   EngineServices services() {
     EngineServices s = default_services();
     s.open_image = [this](const ImageItem& item) {
+      // Throws before the count goes up, so a refused decode is not counted.
+      if (!failing_decode.empty() && item.id() == failing_decode) throw std::runtime_error("decode refused");
       ++decodes;
+      last_decoded = item.id();
       // The returned Mat shares its pixels with the stored picture, and an id that was never
       // stored throws std::out_of_range.
       return pictures.at(item.id());
     };
     s.build_scientific_mask = [this](const cv::Mat& rgb) {
       // Throws before the count goes up, so masks counts completed builds.
-      if (!failing_mask.empty() && rgb.cols == 7) throw std::invalid_argument("mask refused");
+      if (!failing_mask.empty() && last_decoded == failing_mask) throw std::invalid_argument("mask refused");
       ++masks;
       return patterned_mask(rgb);
     };
@@ -167,11 +174,18 @@
 
   // Prepared again: decoded again, its mask restored from the packed planes.
   const std::int64_t packed_bytes = caches.packed_mask_bytes();
-  // Taken before the next two calls: the hit on tiny must change neither count, and u1 must add
-  // one decode but no mask build.
+  // Taken before the next three calls: the hit on tiny and the refused decode of u1 must change
+  // neither count, and the successful call for u1 must add one decode but no mask build.
   const int masks = counting.masks, decodes = counting.decodes;
   const PreparedPtr back = caches.prepare(tiny, services);
   EXPECT_EQ(back, small);  // still cached: a hit
+  // A refused decode must not cost the unit the packed mask that its next record is restored from.
+  counting.failing_decode = "u1";
+  EXPECT_THROW(caches.prepare(u1, services), std::runtime_error);
+  counting.failing_decode.clear();
+  EXPECT_FALSE(caches.holds_prepared(u1.get()));
+  EXPECT_TRUE(caches.holds_packed(u1.get()));
+  EXPECT_EQ(caches.packed_mask_bytes(), packed_bytes);
   const PreparedPtr rebuilt = caches.prepare(u1, services);
   EXPECT_NE(rebuilt, record1);
   EXPECT_EQ(counting.decodes, decodes + 1);
@@ -208,7 +222,8 @@
 TEST(EnginePrepare, FailureLeavesBothCachesAsTheyWere) {
   Counting counting;
   counting.pictures["ok"] = testing::make_texture(cv::Size(6, 6), 4);
-  counting.pictures["bad"] = testing::make_texture(cv::Size(7, 6), 5);
+  // The same size as "ok", so only the id tells the refused unit apart.
+  counting.pictures["bad"] = testing::make_texture(cv::Size(6, 6), 5);
   counting.failing_mask = "bad";
   EngineServices services = counting.services();
   ImageCaches caches;
@@ -227,6 +242,49 @@
   EXPECT_THROW(caches.prepare(named("two"), real), std::invalid_argument);
   EXPECT_EQ(caches.prepared_entries(), 1u);
   EXPECT_EQ(caches.packed_entries(), 1u);
+}
+
+TEST(EnginePrepare, RefusedDecodeLeavesBothCachesAsTheyWere) {
+  Counting counting;
+  for (const char* id : {"one", "two", "lost"}) counting.pictures[id] = testing::make_texture(cv::Size(6, 6), 7);
+  counting.failing_decode = "lost";
+  EngineServices services = counting.services();
+  ImageCaches caches;
+  const ItemPtr one = named("one"), two = named("two"), lost = named("lost");
+  caches.prepare(one, services);
+  caches.prepare(two, services);
+  // The orders are compared, not only the entry counts, so a failure that moved an entry would
+  // show as well.
+  const std::vector<const ImageItem*> prepared = caches.prepared_order(), packed = caches.packed_order();
+  const std::int64_t bytes = caches.bytes();
+  EXPECT_THROW(caches.prepare(lost, services), std::runtime_error);
+  EXPECT_EQ(caches.prepared_order(), prepared);
+  EXPECT_EQ(caches.packed_order(), packed);
+  EXPECT_EQ(caches.bytes(), bytes);
+  // Without pixels there is nothing to build a mask from.
+  EXPECT_EQ(counting.masks, 2);
+}
+
+TEST(EnginePrepare, RefusedUnitCanBePreparedLater) {
+  Counting counting;
+  counting.pictures["late"] = testing::make_texture(cv::Size(6, 6), 8);
+  EngineServices services = counting.services();
+  ImageCaches caches;
+  // One object throughout: the caches are keyed by it, so a remembered failure would come back.
+  const ItemPtr late = named("late");
+  counting.failing_decode = "late";
+  EXPECT_THROW(caches.prepare(late, services), std::runtime_error);
+  counting.failing_decode.clear();
+  // The other exception type shows that this call ran afresh.
+  counting.failing_mask = "late";
+  EXPECT_THROW(caches.prepare(late, services), std::invalid_argument);
+  counting.failing_mask.clear();
+  const PreparedPtr record = caches.prepare(late, services);
+  // One decode before the refused mask build and one for the record.
+  EXPECT_EQ(counting.decodes, 2);
+  EXPECT_EQ(counting.masks, 1);
+  EXPECT_EQ(caches.prepare(late, services), record);
+  EXPECT_EQ(counting.decodes, 2);
 }
 
 TEST(EnginePrepare, FluorescencePlanesNeedEnoughColouredSignal) {
